Some places on the part index pages come out blank or trail off, so a reviewer cannot tell an empty file from a fault in the sheet. A catalogue without part codes gets a page with only a heading. A description file with nothing visible in it gives an empty box. A broken picture or description whose reason is not available ends in a bare colon. Please have the page say that no part code is used, and have the entry say that the description file holds no text. If the sheet's own text storage has failed, the entry should say that instead of blaming the file. Without a reason, the note should end cleanly.

The part pages exist so that somebody can look at each code and see the state of its files. Most states already get an explicit note through mark(), for example a missing file or a link leading outside the data folder. The weak spots are the cases where the code assumes there is text to print and there is none. The output is then valid HTML that says nothing, and on a review sheet that looks like a defect of the sheet itself.

The clearest case is a description in state Shown whose text is empty. The loop over kItemEnd never runs, because d.size() is 0, and the entry gets `<div class="description"></div>`. A file made only of blank items is no better. For the text "\n\r\n\r", the loop finds a separator at 0 and another at 2, so it appends two empty items and the div holds two line feeds. In both cases the file exists and was read, so none of the other states applies, yet the reviewer sees a blank area where a useful remark belongs.

The second case is the Broken state. Both Broken notes append a colon and then the reason taken from texts. The comment above the resize already admits that the store may return nothing and that a missing text becomes an empty string. The picture note is then "the picture does not decode: " with nothing after the colon, and the description note ends in the same way. The statement before the colon is still correct, so it should simply stand alone when there is no reason to add.

The third case is the page as a whole. partPages() never returns less than 1, so a catalogue with no part codes still gets its page, titled "Part codes, page 1 of 1". In partPage the bound last is then 0, no entry is written, and the heading is all the page has. One sentence in a paragraph right after the heading settles it, conditioned on parts_->parts being 0. A catalogue with at least one part does not meet that condition, so its pages do not gain the sentence.

The empty description needs care, because an empty string in texts[1] has two possible meanings. Either the description really has no text, or the temporary file behind model_.texts has failed and at() gives nothing back. Writing "holds no text" in the second case would accuse a file that may be perfectly good. After the resize the two can no longer be told apart, so I have to take the distinction before it, while texts.empty() still means that the store returned nothing.

My first idea for that test is to compare part.texts with PartTextStore::kNone, since a real position that yields no texts must be a failure. That relies on what add() returns when the store fails while writing, and it may well return kNone then, which I would have to check. The store already has failure(), documented as telling when texts cannot be given back, so I ask that instead. textsLost is true when nothing came back and the store reports a failure. Whoever writes the sheet probably stops on such a failure anyway, but the page should not state something false in the meantime.

To decide whether a description shows anything, I look at the finished HTML lines rather than at the raw text. htmlText writes control characters visibly, so an item holding only such a character does put something on the page, and a test on raw whitespace could wrongly call it empty. On the finished lines it is enough to ask whether anything other than a space or a line feed occurs. This is easiest to read if the loop that splits the items moves into a small function, descriptionLines, with the loop itself unchanged, and showsNothing answers the question about its result.

For a code AB12 with an empty description file and a healthy store, the entry has an empty description div today. With the change it has a mark reading "the description file AB12.txt holds no text". For a description of "a", kItemEnd and "b", the lines are "a\n" and "b\n" inside the same div, both before and after. A picture that does not decode and has a known reason also keeps its present wording, because withReason joins the two with the same colon and space.

I considered dropping the description block silently when it is empty, which is shorter. That would still leave the reviewer guessing, and it would be the one state of a description without any remark. I also considered treating an empty file as Missing, but the note for that state says there is no description file, which is untrue here.

Tests should pin down the page of a catalogue without part codes, and the entry of a part with an empty description file and of one with only blank items. They should also cover an ordinary description of two items, whose div must stay exactly as it is, and a Broken picture with its reason. The failed store is harder to provoke, so that branch probably has to rest on reading the code.

@@ -17,10 +17,42 @@
 
 using namespace sheet_piece;
 
+namespace {
+
+// A description's text as HTML text: each item on a line of its own, as the zoom view shows them.
+std::string descriptionLines(const std::string& d) {
+    std::string text;
+    // find gives npos after the last separator, which min clamps to the end of the text. For
+    // "a", kItemEnd, "b", this yields "a\n" then "b\n". A trailing separator moves `at` past
+    // the end, so no empty last item is written.
+    for (std::size_t at = 0; at < d.size();) {
+        const std::size_t end = std::min(d.find(kItemEnd, at), d.size());
+        text += htmlText(d.substr(at, end - at)) + "\n";
+        at = end + kItemEnd.size();
+    }
+    return text;
+}
+
+// Whether `lines`, made by descriptionLines(), give a reader nothing to see: no item, or only items
+// that are empty or made of spaces.
+bool showsNothing(const std::string& lines) {
+    return lines.find_first_not_of(" \n") == std::string::npos;
+}
+
+// `what` (already HTML text), then a colon and `reason` (UTF-8); `what` alone when there is no reason.
+std::string withReason(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return what;
+    return what + ": " + htmlUtf8(reason);
+}
+
+} // namespace
+
 SheetPage SheetPages::partPage(std::size_t n) {
     const std::string title =
         "Part codes, page " + std::to_string(n + 1) + " of " + std::to_string(partPages());
     std::string html = pageStart(title) + navigation() + "<h1>" + title + "</h1>\n";
+    // Without parts there is still one page, which says why it lists nothing.
+    if (parts_->parts == 0) html += "<p>No vehicle of the catalogue uses a part code.</p>\n";
     // The page's end bound in part numbers. For example, with 450 parts, page n = 2 ends at
     // min(450, 600) = 450, and page 1 ends at 400.
     const std::size_t last = std::min(parts_->parts, (n + 1) * kPartsPerPage);
@@ -51,6 +83,8 @@
     // The texts are copied and then resized to two, so both indexes exist even when the store
     // returns nothing (no texts kept, or it failed). A missing text becomes an empty string.
     std::vector<std::string> texts = model_.texts.at(part.texts);
+    // Told apart before the resize: a failed store says nothing about the part's files.
+    const bool textsLost = texts.empty() && model_.texts.failure().has_value();
     texts.resize(2);
     const std::string& pictureProblem = texts[0];
     const std::string& descriptionText = texts[1];
@@ -66,7 +100,7 @@
         html += mark("no picture file " + htmlText(part.code) + htmlUtf8(kPictureSuffix));
         break;
     case SheetPart::File::Broken:
-        html += mark("the picture does not decode: " + htmlUtf8(pictureProblem));
+        html += mark(withReason("the picture does not decode", pictureProblem));
         break;
     case SheetPart::File::NotAName:
         html += mark("the code is not a plain file name: no picture");
@@ -79,25 +113,23 @@
     html += "</div>\n<div class=\"about\"><h2 class=\"code\">" + htmlText(part.code) + "</h2>\n";
     switch (part.description) {
     case SheetPart::File::Shown: {
-        // Each item on a line of its own, as the zoom view shows them.
-        std::string text;
-        const std::string& d = descriptionText;
-        // find gives npos after the last separator, which min clamps to the end of the text. For
-        // "a", kItemEnd, "b", this yields "a\n" then "b\n". A trailing separator moves `at` past
-        // the end, so no empty last item is written.
-        for (std::size_t at = 0; at < d.size();) {
-            const std::size_t end = std::min(d.find(kItemEnd, at), d.size());
-            text += htmlText(d.substr(at, end - at)) + "\n";
-            at = end + kItemEnd.size();
+        const std::string lines = descriptionLines(descriptionText);
+        if (textsLost) {
+            html += mark("the sheet's store of texts failed: no description to show") + "\n";
+        } else if (showsNothing(lines)) {
+            html += mark("the description file " + htmlText(part.code) + htmlUtf8(kDescriptionSuffix) +
+                         " holds no text") +
+                    "\n";
+        } else {
+            html += "<div class=\"description\">" + lines + "</div>\n";
         }
-        html += "<div class=\"description\">" + text + "</div>\n";
         break;
     }
     case SheetPart::File::Missing:
         html += mark("no description file " + htmlText(part.code) + htmlUtf8(kDescriptionSuffix)) + "\n";
         break;
     case SheetPart::File::Broken:
-        html += mark("the description cannot be read: " + htmlUtf8(descriptionText)) + "\n";
+        html += mark(withReason("the description cannot be read", descriptionText)) + "\n";
         break;
     case SheetPart::File::NotAName:
         html += mark("the code is not a plain file name: no description");
